The tests for KPSpinningPlanetNode leave several edge cases open. The optional pictures are checked with neither present, but not with a base alone or an overlay alone. The slide is followed just past its first jump back, so a surface that stops during its second pass would go unnoticed. No test covers a planet that is not on the stage yet, one that leaves it without cleanup and comes back, or one that is held still. In these three cases the surface should wait and then go on from where it was. Please cover these cases without changing the program.

The picture check that I can build on is the one for `bare`, the planet created with `std::nullopt` for both optional names. It asserts one child and compares that child with `clippingNode()`. That settles the case where both pictures are absent, but it says nothing about a planet with exactly one of them. The two arguments are independent optionals, so the mixed cases are legitimate input.

A mistake in the mixed cases would be easy to make and hard to notice. If the node treated the two names as a pair, a planet with a base and no overlay could lose its base, and the `bare` check would still pass. With a 44-wide base alone I expect two children, the first 44 wide and the second the clipping node. With a 42-wide overlay alone I expect the clipping node first and the 42-wide child second. The order matters because `Node` keeps children with equal z in order of arrival and draws them in that order.

The slide test has a similar gap in time. Its last position checks expect about -29.5 near the end of a pass and about 29.5 after a further 0.2 seconds, with the message that the surface is back at the start and sliding again. A surface that jumped back once and then stopped would satisfy both checks. The node's contract is that it slides in 10 seconds and jumps back for ever, so one jump is weak evidence.

I therefore continue the same test for 9.8 seconds and then for 0.2 seconds more. At 19.9 seconds a surface that moves from 30 to -30 at 6 units a second stands at about -29.4, and at 20.1 seconds it is back at about 29.4. A surface that stopped after the first jump would still be near 29.5 at the earlier moment and would fail there. I keep the existing expected values and the 0.6 tolerance, because a frame at this speed moves the surface only 0.1 units.

The third gap concerns the stage. `Node` promises that the actions and scheduled callbacks of a node that is not running are paused and not lost. A planet has to inherit that behaviour through its clipping node and its surface sprite. If its slide were driven by a clock of its own, it would move while off the stage and show up at an arbitrary point. I cannot say from the header which mechanism drives the slide, but the expected result is the same for an action and for a scheduled update.

The first of these tests creates the planet and lets 4 seconds pass before it is added to the scene. The surface must still be at exactly 30, both before and right after `addChild`. Five seconds on the stage must then bring it to about 0. If the 4 seconds had counted, the surface would be at 30 - 54 = -24 by then, which is far outside the tolerance.

The second test covers a planet that leaves and returns. After 2.5 seconds the surface is at about 15. I then call `removeFromParent(false)`, because the default argument runs `cleanup()`, which stops the actions for good, and that is a different case. Three seconds off the stage must leave the position unchanged. After the planet is added again and 5 more seconds pass, 7.5 seconds of sliding give 30 - 45 = -15. Counting the 3 seconds off the stage would give about 27, and starting the slide afresh would give about 0, so the final check separates all three outcomes.

The third test uses the same timing with `setHeldStill(true)` and `setHeldStill(false)`. Here the planet stays in the running scene, so the pause comes through another path in `Node`, which is documented to reach the whole subtree. The surface sprite is a grandchild of the planet, which makes that reach worth pinning down. While the planet is held, and immediately after it is let go, I compare the position with the saved value using `EXPECT_FLOAT_EQ`, because no movement at all is allowed.

All three stage tests need the same planet, with a 100-wide surface behind a 40-wide mask and no other pictures. I put that setup in a static helper of the fixture, named `createSlidingPlanet`, which returns the planet without adding it to the scene. Leaving it off the stage is necessary, since the first test is about that state. The helper uses the frame names that the fixture already removes in `TearDown`, so no frame stays behind for a later test.

I considered two further inputs and left them out. A surface narrower than its mask has no documented behaviour: the header only says that one as wide as its mask stands still, so a test would fix an accident as a rule. A single very long frame would depend on how the repeating motion handles an overshoot of several passes, which would still have to be checked. I also do not use the default `removeFromParent()`, because its result after a return to the stage is not something that this node promises.

The existing checks keep their values and tolerances, and nothing outside the tests has to change. The opening comment gets one more sentence, saying that the surface slides only while the planet is on the stage and not held still, because the tests now cover that condition too. No further include is needed: the optional arguments, the scene and the harness are already in use here.

@@ -1,4 +1,5 @@
 // The spinning planet: a surface sliding behind a mask, between an optional base and overlay.
+// It slides only while the planet is on the stage and not held still.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,13 @@
             fw::SpriteFrameCache::shared().removeSpriteFrameByName(name);
         }
         WorldFixture::TearDown();
+    }
+    // A planet whose 100-wide surface slides behind a 40-wide mask from 30 to -30, 6 units a second,
+    // with neither base nor overlay. It is not on the stage yet.
+    static std::shared_ptr<KPSpinningPlanetNode> createSlidingPlanet() {
+        addFrame("test_mask.png", 40, 40);
+        addFrame("test_surface.png", 100, 40);
+        return KPSpinningPlanetNode::create("test_mask.png", "test_surface.png", std::nullopt, std::nullopt);
     }
     // A plain white frame of that size under that name.
     static void addFrame(const std::string& name, int width, int height) {
@@ -61,6 +69,18 @@
     const auto bare = KPSpinningPlanetNode::create("test_mask.png", "test_surface.png", std::nullopt, std::nullopt);
     ASSERT_EQ(bare->children().size(), 1u);
     EXPECT_EQ(bare->children()[0], bare->clippingNode());
+
+    // Either picture may come without the other, and keeps its side of the clipping node.
+    const auto baseOnly = KPSpinningPlanetNode::create("test_mask.png", "test_surface.png", "test_base.png",
+                                                       std::nullopt);
+    ASSERT_EQ(baseOnly->children().size(), 2u);
+    EXPECT_FLOAT_EQ(baseOnly->children()[0]->contentSize().width, 44.0f);
+    EXPECT_EQ(baseOnly->children()[1], baseOnly->clippingNode());
+    const auto overlayOnly = KPSpinningPlanetNode::create("test_mask.png", "test_surface.png", std::nullopt,
+                                                          "test_overlay.png");
+    ASSERT_EQ(overlayOnly->children().size(), 2u);
+    EXPECT_EQ(overlayOnly->children()[0], overlayOnly->clippingNode());
+    EXPECT_FLOAT_EQ(overlayOnly->children()[1]->contentSize().width, 42.0f);
 }
 
 TEST_F(SpinningPlanetTest, TheSurfaceSlidesRightToLeftInTenSecondsAndJumpsBack) {
@@ -79,7 +99,24 @@
     EXPECT_NEAR(surface->positionX(), -29.5f, 0.6f);
     harness->advance(0.2);
     EXPECT_NEAR(surface->positionX(), 29.5f, 0.6f) << "back at the start and sliding again";
+    // The second pass goes all the way and jumps back like the first: 19.9 s, then 20.1 s.
+    harness->advance(9.8);
+    EXPECT_NEAR(surface->positionX(), -29.5f, 0.6f);
+    harness->advance(0.2);
+    EXPECT_NEAR(surface->positionX(), 29.5f, 0.6f) << "back at the start a second time";
     EXPECT_FLOAT_EQ(surface->positionY(), 0.0f);
+}
+
+TEST_F(SpinningPlanetTest, TheSurfaceWaitsUntilThePlanetIsOnTheStage) {
+    const auto planet = createSlidingPlanet();
+    const auto& surface = planet->textureSprite();
+    harness->advance(4.0);
+    EXPECT_FLOAT_EQ(surface->positionX(), 30.0f);
+    scene->addChild(planet);
+    EXPECT_FLOAT_EQ(surface->positionX(), 30.0f);
+    // Had the 4 s of waiting counted, the surface would be at 30 - 54 = -24 by now.
+    harness->advance(5.0);
+    EXPECT_NEAR(surface->positionX(), 0.0f, 0.6f);
 }
 
 TEST_F(SpinningPlanetTest, ASurfaceAsWideAsItsMaskStandsStill) {
@@ -95,5 +132,36 @@
     }
 }
 
+TEST_F(SpinningPlanetTest, APlanetBackOnTheStageSlidesOnFromWhereItLeft) {
+    const auto planet = createSlidingPlanet();
+    const auto& surface = planet->textureSprite();
+    scene->addChild(planet);
+    harness->advance(2.5);
+    const float left = surface->positionX();
+    EXPECT_NEAR(left, 15.0f, 0.6f);
+    planet->removeFromParent(false);  // a cleanup would stop the slide for good
+    harness->advance(3.0);
+    EXPECT_FLOAT_EQ(surface->positionX(), left);
+    scene->addChild(planet);
+    // 7.5 s of sliding in all: 30 - 45 = -15.
+    harness->advance(5.0);
+    EXPECT_NEAR(surface->positionX(), -15.0f, 0.6f);
+}
+
+TEST_F(SpinningPlanetTest, APlanetHeldStillSlidesOnOnceLetGo) {
+    const auto planet = createSlidingPlanet();
+    const auto& surface = planet->textureSprite();
+    scene->addChild(planet);
+    harness->advance(2.5);
+    const float held = surface->positionX();
+    planet->setHeldStill(true);
+    harness->advance(3.0);
+    EXPECT_FLOAT_EQ(surface->positionX(), held);
+    planet->setHeldStill(false);
+    EXPECT_FLOAT_EQ(surface->positionX(), held);
+    harness->advance(5.0);
+    EXPECT_NEAR(surface->positionX(), -15.0f, 0.6f);
+}
+
 }  // namespace
 }  // namespace zeltest
